The Connect tests hand the dial-up role a single well-formed parameter block, the one with an APN, a user and a password, and the single malformed block they try is one with two lines. Two documented rules therefore go unchecked: an APN alone is a valid block, and a block holds at most 256 units. Please cover a connect with the APN alone and confirm on ModemManager's side that the bearer carries the right user, or none. Also cover blocks one unit too long, and show that a correct connect still succeeds after they are rejected.

The parameterised Connect test builds its block from a literal inside the test body: "internet.example\nuser\nsecret-password". ConnectCase says what polkit answers, how the modem answers the dial, which outcome is expected and which error follows, but it has no say in what is given to Connect. All three cases therefore send the same block, and the table cannot express a connect that differs in its parameter.

That matters because the dial-up role documents two well-formed texts: the APN alone, or the APN, the user and the password on a line each, with at most 256 UTF-16 units in total. The first form takes a separate route through whatever splits the block, since there is no user or password to pass on. If it broke, these cases would still pass, because each of them supplies all three lines.

The check on the connected bearer has a similar gap. It compares the status and bearer.properties.apn, yet it does not look at the user. A role that dropped the user line would satisfy both comparisons. Once a block without a user is tested as well, the user is also the field that tells the two connects apart, because I keep the same APN in both.

The natural fix is to make the block a field of ConnectCase, next to the user expected on the bearer. The existing body already checks the outcome, the last error, the bearer, the state record and the disconnect, so a new row gets all of that. A separate test for the APN alone would repeat most of that body. The two valid blocks become named constants, which keeps the rows readable and shows that the failing cases still send the full block.

The expected user needs some care with mmcli. It prints "--" for a value it does not have, and it could print an empty text if the property were present but empty. For the purpose of this test both mean that there is no user, so I read them both as an empty string. A missing key also reads as empty, which would be too lenient on its own, but the full-block case requires "user" under the same key and so fails if the key is wrong.

With the full block, the present lines accept a bearer whose user reads "--", because nothing looks at it. Under the new lines that same bearer fails, since "--" becomes "" and the case expects "user". With "internet.example" alone, the present table has no row at all. The new row expects "message connected", kMmOk, the APN internet.example and an empty user.

The order of the rows is deliberate. The fixture notes that earlier calls leave bearers of their own, so I put the apn_only row straight after the one that names a user. If that earlier bearer were taken for the new request, its user would show up and the comparison would fail. The check does not depend on this order to be correct; the order only makes it more likely to catch such a mix-up.

The length rule needs its own test, because its point is the sequence of a rejection followed by a success. I use 257 units, the smallest size over the limit. The first text is 257 letters on one line. The second starts with "internet.example\nuser\n", which is 22 units, and continues with a password of 235, so its three lines are in order and only the total is wrong. Together they tell a limit on the whole block from one applied to the APN alone.

For both texts Connect has to answer false and GetLastError has to give kMmBadParameter. The same test then connects with the APN alone on the same role object. This pins down that a rejected block leaves no trace: the next call is accepted, "message connected" arrives, the error is back to kMmOk and the bearer has our APN. I do not assert that the sink hears nothing about a rejection, because whether the role also tells a message in that case still has to be checked.

For that reason the new test waits for a line starting with "message connected" and not for the shorter "message connect" used in the parameterised test. The shorter prefix also fits a failure, and if a rejected block were told to the sink, that line would be found first. The parameterised test can keep the shorter prefix, because its malformed block is tried only after the outcome has been read.

With more calls to Connect, repeating the const_cast and the connection type would become tiresome, so a small helper holds both, and the remark about the cast moves there with them. The helper takes the Utf16String by reference and does not convert from UTF-8 itself. The accepted blocks therefore stay alive in the test for as long as they do today, and the tests do not come to rest on how long Connect needs the memory. The two-line rejection goes through the helper too and keeps both of its checks.

In the new test I use EXPECT throughout, so that a failure still reaches the disconnect and the unregistration of the sink, which is destroyed before the roles. The cost is one more connect and disconnect for the new row and one more pair for the length test, on the daemon the suites already share. The checks that exist today all stay, including the search for the password in every line told. That search has nothing to find for the APN alone, but it does no harm there.

@@ -169,10 +169,28 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "message ModemManager is back on the system bus"), 1);
 }
 
+// The two forms of a well-formed block: the APN, the user and the password on a line each, or the
+// APN alone. Both name the same APN, so only the user tells their bearers apart.
+constexpr const char* kFullBlock = "internet.example\nuser\nsecret-password";
+constexpr const char* kApnOnly = "internet.example";
+
+// The cast is needed because Connect takes a non-const pointer. The caller keeps `block` alive.
+bool ConnectWith(MmDialup& dialup, const Utf16String& block) {
+  return dialup.Connect(const_cast<unsigned short*>(block.c_str()), NETCONNECT_DATA::CONNECT_TYPE_DIALUP);
+}
+
+// What mmcli shows under `key`; empty when it has no value, which it prints as "--".
+std::string ShownOrEmpty(const std::map<std::string, std::string>& view, const std::string& key) {
+  const auto found = view.find(key);
+  return found == view.end() || found->second == "--" ? std::string() : found->second;
+}
+
 struct ConnectCase {
   const char* name;
   bool authorised;      // what polkit answers ModemManager
   PeerDial dial;        // what the modem answers the dial
+  const char* block;    // what Connect is given
+  const char* user;     // the user mmcli shows on the connected bearer; empty for none
   // Searched for inside that message, so a part of its text is enough.
   const char* outcome;  // the first message told after Connect
   int error;            // GetLastError once the outcome has arrived
@@ -187,11 +205,10 @@
   Roles roles;
   RecordingSink sink;
   roles.dialup.RegisterNetConnectEvent(&sink);
-  const Utf16String block = FromUtf8("internet.example\nuser\nsecret-password");
+  const Utf16String block = FromUtf8(c.block);
   // True means only that the attempt was accepted, even in the cases that fail later; the outcome
-  // comes through the sink. The cast is needed because Connect takes a pointer to non-const
-  // characters.
-  EXPECT_TRUE(roles.dialup.Connect(const_cast<unsigned short*>(block.c_str()), NETCONNECT_DATA::CONNECT_TYPE_DIALUP));
+  // comes through the sink.
+  EXPECT_TRUE(ConnectWith(roles.dialup, block));
   // This prefix fits both "message connected" and "message connect failed", so one wait serves
   // success and failure.
   const std::string outcome = FirstLineStarting(sink, "message connect");
@@ -205,6 +222,9 @@
     auto bearer = ConnectedBearer();
     EXPECT_EQ(bearer["bearer.status.connected"], "yes") << Told(sink);
     EXPECT_EQ(bearer["bearer.properties.apn"], "internet.example");
+    // Shows that the user line reached ModemManager, and that a block without one did not come up
+    // on a bearer left by an earlier connect that had it.
+    EXPECT_EQ(ShownOrEmpty(bearer, "bearer.properties.user"), c.user);
     EXPECT_EQ(Mmcli("-m 0").at("modem.generic.state"), "connected");
     EXPECT_TRUE(sink.WaitFor("state " + Peer().Path() + " " + std::to_string(kDialupConnected) + " " +
                                  std::to_string(NETCONNECT_DATA::CONNECT_TYPE_DIALUP),
@@ -219,22 +239,23 @@
   // A block without its third line, the password, is rejected by the call itself. This runs in
   // every case, so the error is the same when polkit refuses.
   const Utf16String twoLines = FromUtf8("apn\nuser");
-  EXPECT_FALSE(
-      roles.dialup.Connect(const_cast<unsigned short*>(twoLines.c_str()), NETCONNECT_DATA::CONNECT_TYPE_DIALUP));
+  EXPECT_FALSE(ConnectWith(roles.dialup, twoLines));
   EXPECT_EQ(roles.dialup.GetLastError(), kMmBadParameter);
   roles.dialup.UnRegisterNetConnectEvent(&sink);
 }
 
 // The no_carrier text stops after "Error." so that any error name of ModemManager's fits. The
 // refused case keeps a modem that would connect, so its failure comes from the authorisation
-// alone.
+// alone. The apn_only case comes right after one that names a user, whose bearer may still be there
+// to be taken by mistake.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MmDaemonConnect,
-    ::testing::Values(ConnectCase{"connected", true, PeerDial::Connect, "message connected", kMmOk},
-                      ConnectCase{"no_carrier", true, PeerDial::NoCarrier,
+    ::testing::Values(ConnectCase{"connected", true, PeerDial::Connect, kFullBlock, "user", "message connected", kMmOk},
+                      ConnectCase{"apn_only", true, PeerDial::Connect, kApnOnly, "", "message connected", kMmOk},
+                      ConnectCase{"no_carrier", true, PeerDial::NoCarrier, kFullBlock, "",
                                   "connect failed: the data call failed (org.freedesktop.ModemManager1.Error.",
                                   kMmConnectFailed},
-                      ConnectCase{"refused_by_polkit", false, PeerDial::Connect,
+                      ConnectCase{"refused_by_polkit", false, PeerDial::Connect, kFullBlock, "",
                                   "(org.freedesktop.ModemManager1.Error.Core.Unauthorized)", kMmNotAuthorised}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -264,5 +285,29 @@
   ASSERT_TRUE(s_ready);
 }
 
+// A block holds at most 256 units, its line breaks included.
+TEST_F(MmDaemon, OverlongBlockIsRejectedAndTheNextConnectStillWorks) {
+  Roles roles;
+  RecordingSink sink;
+  roles.dialup.RegisterNetConnectEvent(&sink);
+  // Both are one unit too long: an APN alone, and three lines in order whose password makes the
+  // whole too long.
+  const std::string apnAndUser = "internet.example\nuser\n";
+  for (const std::string& text : {std::string(257, 'a'), apnAndUser + std::string(257 - apnAndUser.size(), 'p')}) {
+    const Utf16String overlong = FromUtf8(text);
+    EXPECT_FALSE(ConnectWith(roles.dialup, overlong)) << text;
+    EXPECT_EQ(roles.dialup.GetLastError(), kMmBadParameter) << text;
+  }
+  // The same role connects afterwards, and the error of the rejected blocks is gone.
+  const Utf16String block = FromUtf8(kApnOnly);
+  EXPECT_TRUE(ConnectWith(roles.dialup, block));
+  EXPECT_NE(FirstLineStarting(sink, "message connected"), "") << Told(sink);
+  EXPECT_EQ(roles.dialup.GetLastError(), kMmOk) << Told(sink);
+  EXPECT_EQ(ConnectedBearer()["bearer.properties.apn"], "internet.example");
+  EXPECT_TRUE(roles.dialup.Disconnect(nullptr));
+  EXPECT_TRUE(sink.WaitFor("message disconnected", std::chrono::seconds(30))) << Told(sink);
+  roles.dialup.UnRegisterNetConnectEvent(&sink);
+}
+
 }  // namespace
 }  // namespace netconnect::test
